When a component or project is renamed, its history entries, shortcuts and colour marks move to the new name. Entries recorded earlier under that name, for instance by a component since removed, stay beside them, so one place can end up with two marks of different colours, two shortcuts or two history entries.

A renamed entry should take over its new place: an older entry for exactly the same place goes, and later history entries move up with their line and column. Entries that coincide with no renamed one stay, and a rename that only changes letter case removes nothing.

RenamePaths walks the history, the shortcuts and the colour marks, asks CMemberPath::RenamePath to rewrite each path, and writes the path back when it changed. It looks at every entry alone. It never asks whether the collection already holds an entry at the path that the rewritten one now has, and that is the cause of the duplicates.

Such an entry is easy to come by. A component Form2 gets a colour mark and is later removed from the project, while its mark probably stays in the state. Then Form1 is renamed to Form2. A project holds one component per name, so whatever was recorded under the new name belonged to something else, and the entries that have just moved there describe the component that exists.

Take two marks in this order, with "/" as the separator: "Proj/Form2" with colour 255 and "Proj/Form1" with colour 65280. After ComponentRenamed("Proj", "Form1", "Form2", "/"), the present loop leaves two marks with the key "Proj/Form2". KeyedList returns the first element whose key matches, so a lookup by key gives 255, the colour of the component that is gone. With the new code the mark that was not renamed is removed, and one mark with 65280 remains.

The rule I want is narrow: an entry goes only if this rename did not move it and its path names the same place as an entry that this rename did move. A small template, Moved, records both facts for one collection, namely which entries were moved and which places they have now. Places are stored through vbide::NameKey, because paths compare without letter case and "proj/form2" is the same place as "Proj/Form2".

A simpler rule would be to delete everything at or below the new path before renaming. I decide against it because it would also discard entries that collide with nothing, such as a mark on "Proj/Form2/Save" when Form1 has no mark on a member of that name. Removing every duplicate key after the rename would also be simpler, but it would touch pairs that were equal before the rename. ListViewItems::Add accepts equal keys on purpose, so two shortcuts that both move together should both survive, as they do today.

The decision has to wait until the whole walk is over, because the older entry may stand before or after the one that lands on it. For shortcuts and marks, DropReplaced therefore runs after the loop. It removes by position, since removal by key takes the first match, and that could be the renamed entry itself. It counts down from Count(), so a removal does not shift the positions still to be checked.

A rename that changes only letter case needs separate care. If "form1" becomes "Form1", a path already spelled "Proj/Form1" lies at the old path too, yet its text does not change, so RenamePath should report False for it. It would then look like a leftover although it belongs to the renamed component. Moved compares the old and new paths with vbide::SameName when it is constructed, and when they are the same name, Replaces always answers false.

The history is not a KeyedList but two sets of slots, each with a path, a line and a column. RemoveHistBackItem is no help here, because it removes the first slot holding the path, which may be the renamed one. DropReplacedSlots instead closes the gap itself: it copies path, line and column of each slot it keeps to the next free slot, then empties the paths of the slots left over at the end. When nothing is replaced, source and target are always the same slot and it writes nothing.

Suppose the back slots 0 to 2 hold "Proj/Form1/Load" at line 12, "Proj/Form2/Load" at line 40 and "Proj/Form3/Save" at line 7, and the rest are empty. The same rename today gives "Proj/Form2/Load" in both slot 0 and slot 1. With the change, slot 0 keeps "Proj/Form2/Load" at line 12, slot 1 becomes "Proj/Form3/Save" at line 7, and slot 2 has an empty path. Carrying the line and column along is essential, because otherwise Form3's entry would open at line 40.

Back and next need exactly the same treatment, and writing the compaction twice with differently named accessors would invite mistakes. I therefore describe each side by a HistSide, a set of pointers to the HistItems accessors, and run one loop over both sides. Each side gets its own Moved, so a place that is in both the back and the next list stays in both.

Project renames go through the same function and follow the same rule. After the rename, an entry already spelled with the new project name and the same remaining path means the same place as the moved one, so keeping both has no use. An entry under any other name cannot match a moved path and is left alone. The shortcut text rule is untouched: a shortcut to the node itself whose text equals the old name still gets the new name. A leftover shortcut is removed even if its text differs, because that text was given to the earlier component.

Tests should cover a leftover mark both before and after the renamed one, and check the count and the surviving colour. They should do the same for shortcuts, and check path, line and column of the history slots that move up on both sides. Three cases should show that nothing is lost: an entry under the new name that no renamed entry meets, two shortcuts with equal keys that move together, and a rename in letter case alone. No signature changes, so callers only notice the missing duplicates, and the file comment should mention the new behaviour.

@@ -2,9 +2,12 @@
  * Holds the state of one project and keeps it in step with the IDE. The four collections are
  * created on first use. SetKey derives the companion file name from the project's file. Both
  * rename events go through RenamePaths, which rewrites history entries, shortcut keys and
- * colour-mark keys. Reading and writing the companion file is handed to CompanionFile.
+ * colour-mark keys; a rewritten entry replaces an older one recorded for the place it moves to.
+ * Reading and writing the companion file is handed to CompanionFile.
  */
 #include "holdings/LoadedProject.h"
+
+#include <set>
 
 #include "globals/CGlobals.h"
 #include "globals/CMemberPath.h"
@@ -23,6 +26,68 @@
 namespace holdings {
 
 namespace {
+
+// One direction of the history, by its slot accessors, so that both are renamed by the same code.
+struct HistSide {
+    std::string (HistItems::*item)(int) const;
+    void (HistItems::*setItem)(int, const std::string&);
+    long (HistItems::*line)(int) const;
+    void (HistItems::*setLine)(int, long);
+    long (HistItems::*column)(int) const;
+    void (HistItems::*setColumn)(int, long);
+};
+constexpr HistSide kBackSide{&HistItems::HistBackItem,       &HistItems::SetHistBackItem,
+                             &HistItems::HistBackItemLine,   &HistItems::SetHistBackItemLine,
+                             &HistItems::HistBackItemColumn, &HistItems::SetHistBackItemColumn};
+constexpr HistSide kNextSide{&HistItems::HistNextItem,       &HistItems::SetHistNextItem,
+                             &HistItems::HistNextItemLine,   &HistItems::SetHistNextItemLine,
+                             &HistItems::HistNextItemColumn, &HistItems::SetHistNextItemColumn};
+
+// What one rename has moved in one collection: the entries, and the places they have now.
+template <class Id>
+class Moved {
+public:
+    // A rename in letter case alone leaves the node in its place: what is there is its own.
+    Moved(const std::string& oldPath, const std::string& newPath) : replaces_(!vbide::SameName(oldPath, newPath)) {}
+    void Add(const Id& entry, const std::string& path) {
+        entries_.insert(entry);
+        places_.insert(vbide::NameKey(path));
+    }
+    // True for an entry that was not moved itself and names the place of one that was.
+    bool Replaces(const Id& entry, const std::string& path) const {
+        return replaces_ && entries_.count(entry) == 0 && places_.count(vbide::NameKey(path)) != 0;
+    }
+
+private:
+    bool replaces_;
+    std::set<Id> entries_;
+    std::set<std::string> places_;
+};
+
+// By position, from the end: the key would also find the moved entry.
+template <class List, class Item>
+void DropReplaced(List& list, const Moved<std::shared_ptr<Item>>& moved) {
+    for (long position = list.Count(); position > 0; --position) {
+        const auto item = list.Item(position);
+        if (moved.Replaces(item, item->Key())) list.Remove(position);
+    }
+}
+
+// The slots behind a dropped one move up with their line and column.
+void DropReplacedSlots(HistItems& hist, const HistSide& side, const Moved<int>& moved) {
+    int to = 0;
+    for (int from = 0; from < HistItems::kSlots; ++from) {
+        const std::string path = (hist.*side.item)(from);
+        if (moved.Replaces(from, path)) continue;
+        if (to != from) {
+            (hist.*side.setItem)(to, path);
+            (hist.*side.setLine)(to, (hist.*side.line)(from));
+            (hist.*side.setColumn)(to, (hist.*side.column)(from));
+        }
+        ++to;
+    }
+    for (; to < HistItems::kSlots; ++to) (hist.*side.setItem)(to, "");
+}
 
 // The name a path ends with: the node's own text.
 std::string LastPart(const std::string& path, const std::string& sep) {
@@ -114,33 +179,44 @@
     const auto hist = HistItems();
     // Both the back and next lists are walked slot by slot. Empty slots are skipped, and a slot is
     // written back only when RenamePath reports that it changed the path.
-    for (int i = 0; i < HistItems::kSlots; ++i) {
-        std::string back = hist->HistBackItem(i);
-        if (!back.empty() && CMemberPath::RenamePath(back, oldPath, newPath, sep, historyNodeToo))
-            hist->SetHistBackItem(i, back);
-        std::string next = hist->HistNextItem(i);
-        if (!next.empty() && CMemberPath::RenamePath(next, oldPath, newPath, sep, historyNodeToo))
-            hist->SetHistNextItem(i, next);
+    for (const HistSide& side : {kBackSide, kNextSide}) {
+        Moved<int> moved(oldPath, newPath);
+        for (int i = 0; i < HistItems::kSlots; ++i) {
+            std::string path = ((*hist).*side.item)(i);
+            if (path.empty() || !CMemberPath::RenamePath(path, oldPath, newPath, sep, historyNodeToo)) continue;
+            ((*hist).*side.setItem)(i, path);
+            moved.Add(i, path);
+        }
+        DropReplacedSlots(*hist, side, moved);
     }
     // A shortcut to the renamed node shows the name it was made with; that name is the old one.
     const std::string oldText = LastPart(oldPath, sep);
-    for (const auto& item : ListViewItems()->NewEnum()) {
+    const auto shortcuts = ListViewItems();
+    Moved<std::shared_ptr<ListViewItem>> movedShortcuts(oldPath, newPath);
+    for (const auto& item : shortcuts->NewEnum()) {
         std::string key = item->Key();
         // Whether the key names the renamed node itself must be checked before RenamePath rewrites
         // the key.
         const bool node = vbide::SameName(key, oldPath);
         if (!CMemberPath::RenamePath(key, oldPath, newPath, sep)) continue;
         item->SetKey(key);
+        movedShortcuts.Add(item, key);
         // Only a shortcut to the node itself whose text still equals the old name gets the new
         // one, so any other text is kept. For example, renaming "P.Mod1" to "P.Mod2" turns the
         // text "Mod1" into "Mod2".
         if (node && item->NodeText() == oldText) item->SetNodeText(LastPart(newPath, sep));
     }
-    for (const auto& mark : ColoredItems()->NewEnum()) {
+    DropReplaced(*shortcuts, movedShortcuts);
+    const auto marks = ColoredItems();
+    Moved<std::shared_ptr<ColoredItem>> movedMarks(oldPath, newPath);
+    for (const auto& mark : marks->NewEnum()) {
         std::string key = mark->Key();
-        // Colour marks carry only a key, so the key is all that changes.
-        if (CMemberPath::RenamePath(key, oldPath, newPath, sep)) mark->SetKey(key);
-    }
+        // Colour marks carry no name beside the key, so the key is all that changes.
+        if (!CMemberPath::RenamePath(key, oldPath, newPath, sep)) continue;
+        mark->SetKey(key);
+        movedMarks.Add(mark, key);
+    }
+    DropReplaced(*marks, movedMarks);
 }
 
 }  // namespace holdings
